Clicking or dragging a selection rectangle on a page can pick up things the user cannot see. A hidden object is still found, and it can take a click meant for the visible photo underneath. Hidden slots and hidden slot photos are found too, and a photo answers in the corners that its slot's rounded clip cuts away.

Point and rectangle searches should pass over whatever is hidden on the work space, and a photo should not answer where its slot's rounded clip cuts it off. Finding the slot itself should still use its whole frame, and the object lists should keep hidden objects and photos.

The searches here decide what a click, a drop or a selection rectangle works on, so they should agree with what the page paints. At present they judge by geometry. `ViewNode` paints nothing for a hidden node, and it clips a node to a rounded shape when the corner radius is above zero, but neither fact enters these loops.

The object loop in `topObjectAtPoint()` asks `hitTestWithPoint()` and returns the first object that says yes. The base version of that function tests the object's hit frame and says nothing about the hidden flag. The slot loop below it uses `isPointInTurnedRect()`, which receives a rectangle, an angle and a point, so it cannot know about visibility. `objectsAtRect()` looks at four corners and `photoFrameAtPoint()` at one turned rectangle, with the same result.

Take a hidden object with frame (10, 10, 50, 50) and no rotation, lying over a visible photo in a slot, and a point at (20, 20) in the holder's coordinates. Today the object's rectangle contains the point, so the hidden object is returned and the photo is never asked. With the new condition the object is skipped, the loop runs out, and the photo answers. The user gets the thing that is on screen.

The rectangle search goes wrong in the same way. For the rectangle (0, 0, 100, 100) on a work space at the page's origin, all four corners of that hidden object are inside, so it joins the result. This also matters for a page with several work spaces, because the page-wide search takes the answer of the first work space that finds something. One hidden object can therefore keep the visible objects of a later work space from being selected.

For visibility I want one rule for objects, slots and photos. `isShownIn()` starts at the view and walks up through `superview()` until it reaches the holder, and any hidden node on the way makes the answer false. A photo is a subview of its slot, so asking about the photo covers a hidden slot as well. A hidden view between the holder and its objects is also covered, since nothing below a hidden node is painted.

`ViewNode` already offers `isHiddenOrHasHiddenAncestor()`, but it goes up to the root. That would make the answer depend on whether the page itself or some host view is hidden at the moment, which is a different question from what lies at a place on the page. Code may well ask a page that is not on screen, so I stop at the holder and leave its own flag out. If the holder is not among the ancestors, the walk ends at the root; objects normally sit below the holder, so I expect that case to be rare.

The rounded clip is a separate cause with the same symptom. The slot test checks `clipsToBounds()` and the turned rectangle but ignores `cornerRadius()`. Take a slot of 100 by 80 at (200, 100), not turned, with a radius of 20 and a photo that fills it. The point (202, 102) is (2, 2) in the slot. It is inside the plain rectangle, so the photo is returned today, although the clip leaves that spot empty.

`roundedClipCutsOff()` measures how far the point lies beyond the centre of the nearest corner arc, as a fraction of the radius on each axis. For (2, 2) both fractions are 0.9, the sum of the squares is 1.62, and the point is cut off because that is greater than 1. For (10, 10) both are 0.5, the sum is 0.5, and the photo still answers. When either fraction is zero or negative, the point is not in a corner region and the straight edges alone decide.

A radius can be larger than half a side. I cap it separately for width and height, which is how `QPainterPath::addRoundedRect()` treats absolute radii, so the corners become elliptical in that case. The view's painting probably uses that call for its rounded clip, but this is worth checking in the view code. A radius of zero, or a slot with an empty side, returns early, so plain slots behave exactly as they do now.

I keep `isPointInTurnedRect()` for the straight edges and do not replace it with a check of the converted point against the slot's bounds. That function works with single-precision sine and cosine, and changing it could shift results right at the edge of a turned slot. Only the corner test uses the point in the slot's own coordinates, which the photo's hit test needs anyway. A slot that does not clip returns before both tests, so a photo reaching beyond it can still be hit outside, whatever its corner radius is.

`photoFrameAtPoint()` needs a decision of its own. It promises the topmost slot whose turned frame holds the point, and it also finds empty slots, so it probably serves as the target for dropping a photo. I make it skip hidden slots, but I leave its frame test whole. A point in a rounded corner therefore still finds the slot even though it does not find the photo, which suits a target area better than a picture.

The tempting shortcut is to filter hidden slots in `slotsTopFirst()`, since both point searches go through it. That would be wrong, because `allObjects()` reads the same list to collect the photos in slots, and a hidden photo still belongs to the page. Leaving it out there could affect any code that walks over all page objects. So the visibility check stays in the searches, and the comments at `allObjects()` and `slotsTopFirst()` say that hidden ones are kept, so nobody moves the filter later.

Moving the slot's photo test into `photoAtPoint()` keeps the loop simple: a slot whose photo is missing, hidden, cut off or missed gives null and the next slot is asked. Callers need no adjustment, since the signatures are unchanged and null or an empty list is already a normal answer. What they will notice is that hidden things no longer come back from the searches.

Tests should pin down both halves. A hidden object over a filled slot should yield the photo, and showing the object again should bring it back. A hidden object should be absent from `objectsAtRect()` but present in `allObjects()`, and a hidden slot should let a lower slot answer in `photoFrameAtPoint()`. For the clip, the points (2, 2) and (10, 10) in the example slot separate the two outcomes, and a turned slot should repeat them. Switching clipping off should make (2, 2) hit again, and `photoFrameAtPoint()` should find the slot at both points.

@@ -3,7 +3,10 @@
  * object within its siblings. The member functions walk the page's work spaces in order and pass
  * each to a static function that handles one of them. Point and rectangle searches stop at the
  * first work space with a result, while the lists and the highest zIndex take in all of them. The
- * static searches first shift page coordinates into those of the work space's holder.
+ * static searches first shift page coordinates into those of the work space's holder. They find
+ * only what is shown: a view that is hidden, or lies below a hidden one on the work space, is
+ * passed over. The lists and the highest zIndex take in hidden objects as well, because those
+ * still belong to the page.
  */
 #include "KRPageHitTest.h"
 
@@ -36,6 +39,66 @@
 bool answersFor(const KRWorkSpaceLayers& space, const QPointF& point)
 {
     return !space.frameOnPage || pageRectContainsPoint(*space.frameOnPage, point);
+}
+
+// Whether the view and everything between it and the holder is free of the hidden flag. A hidden
+// node paints neither itself nor its subviews, so the user cannot see such a view. The holder's own
+// flag is not asked: what lies at a place of a page does not depend on whether the page is on
+// screen.
+bool isShownIn(const ViewNode& view, const ViewNode* holder)
+{
+    for (const ViewNode* node = &view; node && node != holder; node = node->superview()) {
+        if (node->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Whether the point lies in one of the corners that a rounded clip takes off a view of that size.
+// The point is in the view's own coordinates.
+bool roundedClipCutsOff(const QSizeF& size, double cornerRadius, const QPointF& point)
+{
+    // Capped at half of each side, as QPainterPath::addRoundedRect() does it; a radius beyond that
+    // on one side only makes the corners elliptical.
+    const double radiusX = std::min(cornerRadius, size.width() / 2);
+    const double radiusY = std::min(cornerRadius, size.height() / 2);
+    if (radiusX <= 0 || radiusY <= 0)
+        return false;
+    // How far the point lies beyond the centre of the nearest corner's arc, towards the edges, in
+    // parts of the radius. With a radius of 20, the point (2, 2) gives 0.9 and 0.9 and is cut off;
+    // (10, 10) gives 0.5 and 0.5 and is not.
+    const double x = std::max(radiusX - point.x(), point.x() - (size.width() - radiusX)) / radiusX;
+    const double y = std::max(radiusY - point.y(), point.y() - (size.height() - radiusY)) / radiusY;
+    return x > 0 && y > 0 && x * x + y * y > 1;
+}
+
+// Whether the slot's clip cuts its photo off at the point, given in the holder's coordinates and in
+// the slot's own.
+bool slotCutsOff(const KRPhotoFrame& slot, const QPointF& inHolder, const QPointF& inSlot)
+{
+    // The slot's edges and corners matter only when it clips: a photo reaching beyond a slot that
+    // does not clip can be hit out there too.
+    if (!slot.clipsToBounds())
+        return false;
+    if (!KRObject::isPointInTurnedRect(slot.frame(), slot.frameRotation(), inHolder))
+        return true;
+    return roundedClipCutsOff(slot.frameSize(), slot.cornerRadius(), inSlot);
+}
+
+// The slot's photo when it is shown and lies under the point (holder coordinates), else null.
+std::shared_ptr<KRPhotoFrameObject> photoAtPoint(const KRWorkSpaceLayers& space, const KRPhotoFrame& slot,
+                                                 const QPointF& inHolder)
+{
+    // The photo is a subview of its slot, so a hidden slot hides it here too.
+    const std::shared_ptr<KRPhotoFrameObject>& photo = slot.photoFrameObject();
+    if (!photo || !isShownIn(*photo, space.holder))
+        return nullptr;
+    // The photo is tested in its slot's coordinates, so the point is converted once more from the
+    // holder.
+    const QPointF inSlot = slot.convertPointFromView(inHolder, space.holder);
+    if (slotCutsOff(slot, inHolder, inSlot) || !photo->hitTestWithPoint(inSlot))
+        return nullptr;
+    return photo;
 }
 
 }  // namespace
@@ -107,22 +170,16 @@
     // the objects' and slots' frames are given.
     const QPointF inHolder = point - originOf(space);
     // The list runs bottom to top, so it is read backwards to meet the topmost object first. Any
-    // object hit here wins over every photo in a slot.
+    // object hit here wins over every photo in a slot. A hidden object is not hit, so that it does
+    // not take the point from what is seen below it.
     for (auto object = space.objects.crbegin(); object != space.objects.crend(); ++object) {
-        if ((*object)->hitTestWithPoint(inHolder))
+        if (isShownIn(**object, space.holder) && (*object)->hitTestWithPoint(inHolder))
             return *object;
     }
-    // Photos in slots are found through their slot (within its edges where it cuts its photo); a
-    // slot whose photo is missed lets the next one answer.
+    // Photos in slots are found through their slot (within its edges and rounded corners where it
+    // cuts its photo); a slot whose photo is hidden or missed lets the next one answer.
     for (const auto& slot : slotsTopFirst(space)) {
-        const std::shared_ptr<KRPhotoFrameObject>& photo = slot->photoFrameObject();
-        // The slot's edges matter only when it clips: a photo reaching beyond a slot that does not
-        // clip can be hit out there too.
-        if (!photo || (slot->clipsToBounds() && !KRObject::isPointInTurnedRect(slot->frame(), slot->frameRotation(), inHolder)))
-            continue;
-        // The photo is tested in its slot's coordinates, so the point is converted once more from
-        // the holder.
-        if (photo->hitTestWithPoint(slot->convertPointFromView(inHolder, space.holder)))
+        if (auto photo = photoAtPoint(space, *slot, inHolder))
             return photo;
     }
     return nullptr;
@@ -135,6 +192,10 @@
     const QRectF inHolder = rect.translated(-originOf(space));
     QList<std::shared_ptr<KRObject>> inside;
     for (auto object = space.objects.crbegin(); object != space.objects.crend(); ++object) {
+        // A hidden object is left out: the user drew the rectangle around what is seen, and a work
+        // space with nothing but hidden objects in it must let the next one answer.
+        if (!isShownIn(**object, space.holder))
+            continue;
         // Testing the turned corners suffices because the rectangle is convex: with all four
         // inside, the whole object is. Touching the right or bottom edge of the rectangle already
         // excludes it.
@@ -152,9 +213,11 @@
         return nullptr;
     const QPointF inHolder = point - originOf(space);
     for (const auto& slot : slotsTopFirst(space)) {
-        // Only the slot's own frame counts, so an empty slot is found here although
-        // topObjectAtPoint() passes over it.
-        if (KRObject::isPointInTurnedRect(slot->frame(), slot->frameRotation(), inHolder))
+        // Of a slot that is shown only its own frame counts, so an empty slot is found here
+        // although topObjectAtPoint() passes over it. The frame is taken whole: a corner that a
+        // rounded clip cuts off the photo still belongs to the slot.
+        if (isShownIn(*slot, space.holder)
+            && KRObject::isPointInTurnedRect(slot->frame(), slot->frameRotation(), inHolder))
             return slot;
     }
     return nullptr;
@@ -164,8 +227,9 @@
 {
     QList<std::shared_ptr<KRObject>> objects;
     const QList<std::shared_ptr<KRPhotoFrame>> frames = slotsTopFirst(space);
-    // Reading the topmost-first list backwards restores the bottom to top order; empty slots add
-    // nothing.
+    // Reading the topmost-first list backwards restores the bottom to top order. A slot without a
+    // photo object adds nothing; hidden slots and photos are listed like the others, unlike in the
+    // searches above.
     for (auto slot = frames.crbegin(); slot != frames.crend(); ++slot) {
         if (const auto& photo = (*slot)->photoFrameObject())
             objects.append(photo);
@@ -195,6 +259,8 @@
     QList<std::shared_ptr<KRPhotoFrame>> frames;
     if (!space.holder)
         return frames;
+    // Hidden slots stay in the list, because allObjects() needs their photos; the searches leave
+    // them out themselves.
     const auto& views = space.holder->subviews();
     for (auto view = views.crbegin(); view != views.crend(); ++view) {
         const ViewNode& node = **view;
